The neighbour rule of the letter board is only checked directly for a 4 x 4 board, so a mistake in how it uses the board's side could go unnoticed. Check it for 3 x 3 and 5 x 5 boards as well. Also check in play on a 3 x 3 board that a fast drag from the end of one row to the start of the next, or back, does not join the two letters.

The table test for `LetterBoard::AreNeighbourCells` passes the literal 4 as the board size in every call. The function takes two cell indices and a board side, and the answer depends on the side, because the side decides which row and column an index stands for. With one fixed side, an implementation that ignored its third argument and always divided by 4 would satisfy every present case. The wrap-around pair 3 and 4 is only a wrap-around on a 4 x 4 board.

The same pair of indices can have different answers on different boards, and that makes good test data. For 2 and 3 with side 4, the cells are row 0, column 2 and row 0, column 3, so they are neighbours. With side 3, cell 3 is row 1, column 0, two columns away from cell 2, so they are not. The pair 0 and 3 goes the other way: they are three columns apart on the 4 x 4 board, but directly above each other on the 3 x 3 one. The pair 3 and 4, refused at side 4, is accepted at side 5, where 4 and 5 become the row break.

I give `Case` a `boardSize` member with a default of 4 and pass it to the call. The existing rows then keep their text and their meaning, and only the rows for other sides name one. A second test with its own table would repeat the struct and the loop for the same function. The failure message should also print the side, since an index pair alone no longer identifies a case.

The static function is only half of the rule: the board also has to pass its own side when a drag reaches a tile. So I add a drag test on a 3 x 3 board with T at cell 2, D at cell 3, G at cell 5 and E at cell 6. Each drag goes from one end to the other in a single move. A slow drag would cross the tiles in between and could pick them up, which would hide the jump I want to test. After the press and a 12-pixel move to start the drag, a jump from T to D should report "T" and then the empty string at release. If the board mistook the two for neighbours, the selections would include "TD".

I run both row breaks in both directions, because the finger can start at either end. The words on the board are "TD", "DT", "GE" and "EG", so a wrongly joined pair would spell a word to find, and the check that `found` stays empty means something. `selections` has to be cleared before each drag so that each comparison covers one drag only. The board itself needs no change: its declared contract already describes the eight neighbours on an n x n board, and these checks hold it to that for more than one n.

@@ -29,15 +29,21 @@
         int last;
         int next;
         bool neighbours;
-    };
-    // A 4 x 4 board: cell 5 is row 1, column 1.
+        int boardSize = 4;
+    };
+    // Without a size, a 4 x 4 board: cell 5 is row 1, column 1.
     const Case cases[] = {
         {5, 0, true},  {5, 1, true},  {5, 2, true},   {5, 4, true},    {5, 6, true},  {5, 8, true},
         {5, 9, true},  {5, 10, true}, {5, 7, false},  {5, 13, false},  {3, 4, false}, {4, 3, false},
         {0, 2, false}, {0, 8, false}, {15, 10, true}, {12, 15, false},
+        // The same indices lie elsewhere on a board of another size.
+        {2, 3, true},     {2, 3, false, 3}, {3, 2, false, 3}, {5, 6, false, 3},
+        {0, 3, false},    {0, 3, true, 3},  {0, 5, false, 3}, {4, 8, true, 3},
+        {3, 4, true, 5},  {4, 5, false, 5}, {5, 4, false, 5}, {6, 12, true, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LetterBoard::AreNeighbourCells(c.last, c.next, 4), c.neighbours) << c.last << " -> " << c.next;
+        EXPECT_EQ(LetterBoard::AreNeighbourCells(c.last, c.next, c.boardSize), c.neighbours)
+            << c.last << " -> " << c.next << " on a board of side " << c.boardSize;
     }
 }
 
@@ -163,6 +169,28 @@
     EXPECT_EQ(found[0].word, u"CAG");
 }
 
+TEST_F(LetterBoardSelection, ARowDoesNotRunOnIntoTheNext) {
+    Build();
+    // C A T / D O G / E M U: D comes right after T by index, and E after G, but they are not neighbours.
+    SetupBoard(MakeState(3, u"CATDOGEMU", {u"TD", u"DT", u"GE", u"EG"}));
+    Listen();
+    struct Case {
+        int from;
+        int to;
+        std::u16string letter;  ///< the only one selected
+    };
+    const Case cases[] = {{2, 3, u"T"}, {3, 2, u"D"}, {5, 6, u"G"}, {6, 5, u"E"}};
+    for (const Case& c : cases) {
+        selections.clear();
+        const Vector2 a = CentreOf(c.from), b = CentreOf(c.to);
+        // One move from end to end, so that the tiles between are not touched.
+        ui->Frame({Engine::Testing::Down(a.x, a.y), Engine::Testing::Move(a.x + 12.0f, a.y),
+                   Engine::Testing::Move(b.x, b.y), Engine::Testing::Up(b.x, b.y)});
+        EXPECT_EQ(selections, (std::vector<std::u16string>{c.letter, u""})) << c.from << " -> " << c.to;
+    }
+    EXPECT_TRUE(found.empty());
+}
+
 TEST_F(LetterBoardSelection, AChainContinuesWhenTheFingerReachesANeighbourAgain) {
     Build();
     SetupBoard(MakeState(4, u"ABCDEFGHIJKLMNOP", {u"ABC"}));
